The progress bar ignores the Windows high contrast setting. It paints a light grey background, a shaded trough, a gradient fill in the bar's own colour and black digits, whatever scheme the user has chosen. People who depend on high contrast therefore get a bar that clashes with the rest of their desktop and can be hard to read. While high contrast is on, the bar should use the system's own colours without shading, show its full outline and keep the percentage legible. It should follow the setting when that changes. With high contrast off, the bar must look as it does today.

Paint decides its colours by itself. It clears the buffer to 236, 236, 236, fills the trough with 0xFFE4E4E4, fills the done part with colour_, outlines the right end in 128, 128, 128 and writes the percentage in RGB(0, 0, 0). Nothing there asks Windows what the user prefers. With a dark high contrast scheme, the control stays a light grey strip with black digits. If the owner sets a dark bar colour, the digits over the filled part are hard to read in any scheme, and high contrast does nothing to help.

The setting can be read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, where HCF_HIGHCONTRASTON in dwFlags says whether it is on. I query it once at the start of each drawing pass and keep the answer in a local. A stored flag would need a member in the class and could go stale, while one query is probably negligible beside creating a bitmap and a font in the same pass. If the query fails, I treat high contrast as off, so the bar falls back to its present look.

For the colours I use the system pairs that a high contrast scheme is built from: COLOR_WINDOW for the background and the trough, COLOR_HIGHLIGHT for the filled part, and COLOR_WINDOWTEXT for the outline and the digits. GetSysColor returns a COLORREF, which keeps red in the low byte, whereas the drawing code works with 0xAARRGGBB. A small conversion is therefore needed. For example, a highlight of red 26, green 235, blue 255 arrives as 0x00FFEB1A and has to become 0xFF1AEBFF. Passing the COLORREF straight through would swap red and blue and leave the alpha at zero.

The shading has to go as well. FillCylinder blends its colour towards white at the top and towards black at the bottom, so a highlight colour would turn into a range of colours that the user never chose. I give FillCylinder a flat mode that fills the same path with a solid brush. The cut face at the end of the filled part is lightened by 0.3 today, and in high contrast it gets no lightening. Shade with an amount of 0 returns the colour unchanged, so it serves for both the brush and the face.

Without shading, one more problem appears. If the trough and the background are both COLOR_WINDOW, only the ellipse at the right end shows where the bar lies, and at 0 percent the rest of it would vanish. Using COLOR_BTNFACE for the trough is no safe answer, because a scheme may well give it the same value as the window colour. Drawing the complete contour in COLOR_WINDOWTEXT works whatever the two values are. The contour is the path that FillCylinder already builds, so I move its construction into a helper and use it for both the fill and the outline.

The digits are harder, because they sit in the centre and the filled part passes beneath them. Window text is only meant to be read on the window colour, not on the highlight colour. One way is to draw the text twice, clipped at the end of the filled part, but that end is a curved face, so a straight clip would give some pixels the wrong colour. I prefer an opaque plate: with the OPAQUE background mode and COLOR_WINDOW as the background colour, GDI paints the cells behind the digits itself.

The plate has a cost that I accept. Take a client area 298 wide and 12 high at position 50. capWidth is 6, the body starts at 3.5 and is 291 wide, so the filled part ends at 149, exactly at the centre of the text. Today that gives black digits half over the shaded colour and half over the grey trough. In high contrast the plate hides the end of the filled part for a short stretch, but the figure 50% stands there in full contrast and says the same thing.

The bar must also repaint when the user switches the setting while the dialog is open. SubclassProc does not handle WM_THEMECHANGED or WM_SYSCOLORCHANGE, so I invalidate the control on both and still pass them on through DefSubclassProc. WM_SYSCOLORCHANGE goes to top-level windows and reaches a child only if its parent forwards it. WM_THEMECHANGED is therefore probably the one that matters in practice, and handling both costs nothing.

One effect concerns whoever calls SetBarColour. The dialog and the tests can go on setting a colour such as 0xFF008000, but while high contrast is on that colour is not what the user sees. This is intended, since the user's scheme should win over decoration. colour_ itself is not modified, so the chosen colour returns with the first paint after high contrast is switched off.

With high contrast off, each value has to be the present one: 236 is 0xEC and 128 is 0x80, so the background becomes 0xFFECECEC and the outline 0xFF808080, with the trough, the face and the black transparent-mode text as before. A test should pin that down by comparing pixels of the normal look. For high contrast, a manual check at 0, 50 and 100 percent is probably more practical than changing a system-wide setting from a test. It should confirm that the contour is complete, that the fill is one plain colour and that the digits can be read at each position.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x51C1;
+
+// Whether the user has asked Windows for high contrast; off when that cannot be told.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW settings{};
+  settings.cbSize = sizeof(settings);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) != FALSE &&
+         (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour `index` (COLOR_WINDOW and so on) as an opaque 0xAARRGGBB.
+std::uint32_t SystemArgb(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return 0xFF000000U | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(colour)) << 8) |
+         static_cast<std::uint32_t>(GetBValue(colour));
+}
 
 // `argb` moved towards white (amount > 0) or black (amount < 0), alpha kept.
 Gdiplus::Color Shade(std::uint32_t argb, float amount) {
@@ -26,13 +42,23 @@
                         channel(argb));
 }
 
-// A lying cylinder: a body with an elliptic cap at each end, shaded from top to bottom.
-void FillCylinder(Gdiplus::Graphics& graphics, const Gdiplus::RectF& body, float capWidth,
-                  std::uint32_t argb) {
-  Gdiplus::GraphicsPath path;
+// The contour of a lying cylinder: a body with an elliptic cap at each end.
+void AddCylinder(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& body, float capWidth) {
   path.AddArc(body.X - capWidth / 2, body.Y, capWidth, body.Height, 90.0F, 180.0F);
   path.AddArc(body.X + body.Width - capWidth / 2, body.Y, capWidth, body.Height, 270.0F, 180.0F);
   path.CloseFigure();
+}
+
+// A lying cylinder, shaded from top to bottom, or in `argb` alone when `flat`.
+void FillCylinder(Gdiplus::Graphics& graphics, const Gdiplus::RectF& body, float capWidth,
+                  std::uint32_t argb, bool flat) {
+  Gdiplus::GraphicsPath path;
+  AddCylinder(path, body, capWidth);
+  if (flat) {
+    const Gdiplus::SolidBrush plain(Shade(argb, 0.0F));
+    graphics.FillPath(&plain, &path);
+    return;
+  }
   Gdiplus::LinearGradientBrush shading(Gdiplus::PointF(0, body.Y - 1),
                                        Gdiplus::PointF(0, body.Y + body.Height + 1),
                                        Shade(argb, 0.55F), Shade(argb, -0.25F));
@@ -98,22 +124,34 @@
     Gdiplus::Bitmap buffer(width, height, PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(&buffer);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    graphics.Clear(Gdiplus::Color(255, 236, 236, 236));
+    // In high contrast the user's scheme wins over the bar's own colours and shading.
+    const bool highContrast = IsHighContrastOn();
+    const std::uint32_t background = highContrast ? SystemArgb(COLOR_WINDOW) : 0xFFECECEC;
+    const std::uint32_t trough = highContrast ? SystemArgb(COLOR_WINDOW) : 0xFFE4E4E4;
+    const std::uint32_t filling = highContrast ? SystemArgb(COLOR_HIGHLIGHT) : colour_;
+    const std::uint32_t edge = highContrast ? SystemArgb(COLOR_WINDOWTEXT) : 0xFF808080;
+    graphics.Clear(Gdiplus::Color(background));
 
     const float capWidth = static_cast<float>(height) / 2.0F;
     const Gdiplus::RectF body(capWidth / 2 + 0.5F, 0.5F, static_cast<float>(width) - capWidth - 1,
                               static_cast<float>(height) - 1);
-    FillCylinder(graphics, body, capWidth, 0xFFE4E4E4);
+    FillCylinder(graphics, body, capWidth, trough, highContrast);
     if (position_ > 0) {
       Gdiplus::RectF filled = body;
       filled.Width = body.Width * static_cast<float>(position_) / 100.0F;
-      FillCylinder(graphics, filled, capWidth, colour_);
+      FillCylinder(graphics, filled, capWidth, filling, highContrast);
       // The visible end of the filled part, as the cut face of the cylinder.
-      const Gdiplus::SolidBrush face(Shade(colour_, 0.3F));
+      const Gdiplus::SolidBrush face(Shade(filling, highContrast ? 0.0F : 0.3F));
       graphics.FillEllipse(&face, filled.X + filled.Width - capWidth / 2, filled.Y, capWidth,
                            filled.Height);
     }
-    const Gdiplus::Pen outline(Gdiplus::Color(255, 128, 128, 128), 1.0F);
+    const Gdiplus::Pen outline(Gdiplus::Color(edge), 1.0F);
+    if (highContrast) {
+      // The trough has the colour of the background here; only its contour shows it.
+      Gdiplus::GraphicsPath contour;
+      AddCylinder(contour, body, capWidth);
+      graphics.DrawPath(&outline, &contour);
+    }
     graphics.DrawEllipse(&outline, body.X + body.Width - capWidth / 2, body.Y, capWidth,
                          body.Height);
 
@@ -128,8 +166,10 @@
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
     const HGDIOBJ previous = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    // In high contrast on a plate of the window colour, readable over the filled part too.
+    SetBkMode(dc, highContrast ? OPAQUE : TRANSPARENT);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SetTextColor(dc, highContrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0));
     DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, previous);
     DeleteObject(font);
@@ -155,6 +195,10 @@
     case WM_PAINT:
       bar->Paint();
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      InvalidateRect(window, nullptr, FALSE);  // high contrast may have been switched
+      break;
     case WM_NCDESTROY:
       bar->Detach();
       break;
